The criteria filter can return the wrong articles. An article number with a comma inside its quotes comes back as two broken pieces, so it never matches. If two checked criteria have no article in common, the next checked criterion starts the selection afresh and its articles come back as if they passed. Boxes named "Color" and "color" narrow each other instead of uniting, and an article repeated in a list comes back twice. The filter should return exactly the articles that pass the checked boxes, each once, with today's order and spelling. It should also stay quick on long lists.

The filter gets pairs of a box name and a quoted article list. It unites the lists of boxes that belong to the same criterion and then intersects the criteria. The union and the intersection are simple ideas, but the present code goes wrong in four separate spots on that path: reading the list, matching the criterion name, removing repeats, and remembering that nothing has passed. I treat them as one job, because a caller sees the same symptom each time: the returned articles are not the ones the checked boxes describe.

The first spot is QuotedList. It looks for the next comma from `start` and cuts there, even when the comma is inside quotes, and strips quotes only when a piece both begins and ends with one. For the list "12,5","7" it therefore yields three items: 12 with a leading quote, 5 with a trailing quote, and 7. The number 12,5 is gone from the result. Worse, the pieces can meet by accident: "1,2" under one criterion and "1,3" under another share the piece that is a quote followed by 1, so the intersection is not empty although the two articles differ.

The fix is to find where an item ends before cutting it. When an item begins with a quote, I look for a quote that stands directly before a comma or at the end of the text, and treat that one as the closing quote. For "12,5","7" the quote after 5 is followed by a comma, so the first item ends there and gives 12,5, and the second gives 7. A quote in the middle of a number, as in "12"X", also stays inside the item, because the character after it is neither a comma nor the end.

I considered doubling inner quotes in the usual CSV manner. That would change the text written into the boxes, and therefore the writing side as well, for no gain on commas. The closing rule reads the lists in the format they have today. Its one ambiguity is a number that itself contains a quote followed by a comma, which I accept as very unlikely.

Lists that do not follow the format still need a sensible reading. An item without an opening quote ends at the next comma as it does now, so A,B gives A and B. An item whose quote never closes also falls back to the comma, so a lone quote character is still returned as it is. An item of two quotes becomes empty after stripping and is skipped, and "A," still gives just A, because the loop stops once `start` reaches the end of the text.

The second spot is the test `c.first == name` in the `find_if` call. It is case-sensitive, while the keys behind the boxes are grouped case-insensitively elsewhere in the program. Two boxes of the same criterion can then probably arrive as "Color;-;blue" and "color;-;red", if the source table spells the name both ways. With {A} for blue and {B} for red, the present code builds two criteria and their intersection is empty. SameText is already in this file and makes them one criterion, so the new result is {B,A}: a union with the newer box first, which is the order the present comment describes.

The third spot is the use of `result.empty()` as the sign that no criterion has been applied yet. An empty vector also means that the intersection so far has removed everything, and the loop cannot tell the two apart. With the criteria A {X}, B {Y} and C {Z}, the first gives {X}, the second reduces it to nothing, and the third finds an empty `result` and assigns {Z}. The caller gets Z, although Z satisfies only one of the three. With the same boxes in the order A, C, B it would get Y, so the answer even depends on which criterion comes last.

I make the difference explicit with a `std::optional` that is unset until the first criterion with articles is taken. After that, an empty list is a real answer and stays empty through every later intersection, so A, B, C gives no articles in any order. A boolean flag beside the vector would also work, but then two variables have to be kept in step, and the optional says the same thing in one. I keep the rule that a criterion whose lists are all empty is skipped, because its comment states it as a deliberate choice.

The fourth spot is repeats. The first list of a criterion is taken over as QuotedList returns it, so "X","X" gives X twice. The union checks earlier articles against `united`, but never checks the new list against itself. Such lists can probably occur when a source row is repeated. An article either passes or it does not, so I want it once. Comparison already ignores ASCII case in `Contains`, so I apply the same rule here and keep the first spelling met within a list.

These points lead to one small helper type, ArticleList: the articles in the order added, plus a `std::set` of their upper-case forms. Adding an article whose key is already present does nothing, and the membership test is a set lookup. It replaces `Contains`, which walks the list up to the first match and converts both strings to upper case for each comparison. For two criteria with 2,000 articles each and nothing in common, that means 4,000,000 comparisons today. The set needs one conversion per insertion or lookup and a handful of comparisons.

I use a separate ordered vector rather than returning the set's contents, because order matters to callers. Today red {A,B} followed by blue {C} gives {C,A,B}, and intersecting that with Size {B,C} gives {B,C}, the later criterion's order. Both must stay. The new union fills a fresh list with the new box's articles and then adds the earlier ones, and CommonWith walks the later criterion's own items, so both examples come out the same. The spelling follows the same sources as before.

The signature of ApplyCriteriaFilter does not change, and the box names and the list format stay as they are, so callers need no adjustment. The vehicle window passes the result straight to the drawing of the parts. How it treats an empty list still has to be checked, but it can already receive one today when just two criteria have nothing in common. The change makes that answer consistent for three or more criteria and introduces no new kind of answer.

Tests should pin down each spot with a small input. The list "12,5","7" in one box gives 12,5 and 7. The disjoint criteria A {X}, B {Y}, C {Z} give an empty result. "Color;-;blue" with {A} and "color;-;red" with {B} give {B,A}. The list "X","x" gives X alone. Two further cases guard what must not move: the {C,A,B} and {B,C} orders above, and a criterion with an empty list next to one with {X}, which still gives {X}. No checked boxes at all still gives an empty vector, because the optional is never set.

@@ -4,11 +4,15 @@
  * carry quoted article lists, keeping only criteria with several values. BuildCriteriaPage renders
  * one checkbox per key, with that list as the box's value. ApplyCriteriaFilter receives the
  * checked boxes back, unites the lists within each criterion and intersects them across criteria.
+ * The filter matches criterion names and article numbers without regard to ASCII case and returns
+ * each article once.
  */
 #include "core/vehicles/td_criteria.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "core/vehicles/td_text.h"
 #include "core/vehicles/td_vehicle.h"
@@ -28,28 +32,70 @@
 
 bool SameText(const std::string& a, const std::string& b) { return UpperAscii(a) == UpperAscii(b); }
 
+// Where the list item that begins at `start` ends: the position of the comma after it, or the end
+// of the text.
+std::size_t ItemEnd(const std::string& text, std::size_t start) {
+  if (start < text.size() && text[start] == '"') {
+    // A quote closes the item only directly before a comma or at the end of the text, so a comma or
+    // a quote inside an article number stays part of the number.
+    for (auto quote = text.find('"', start + 1); quote != std::string::npos; quote = text.find('"', quote + 1))
+      if (quote + 1 == text.size() || text[quote + 1] == ',') return quote + 1;
+  }
+  // An item without quotes, or with one that never closes, ends at the next comma.
+  return std::min(text.find(',', start), text.size());
+}
+
 // "\"A\",\"B\"" -> A, B
 std::vector<std::string> QuotedList(const std::string& text) {
   std::vector<std::string> out;
   std::size_t start = 0;
-  // Splits at every comma, even inside quotes; "A," yields only A because the trailing empty item
-  // is dropped.
-  while (start <= text.size()) {
-    const auto comma = text.find(',', start);
-    std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  // Splits at the commas between items, not at those inside quotes: "\"12,5\",\"7\"" yields 12,5
+  // and 7. "A," yields only A because nothing follows the comma.
+  while (start < text.size()) {
+    const std::size_t end = ItemEnd(text, start);
+    std::string item = text.substr(start, end - start);
     // Strips one pair of surrounding double quotes; an item made of two quotes alone becomes empty
     // and is skipped.
     if (item.size() >= 2 && item.front() == '"' && item.back() == '"') item = item.substr(1, item.size() - 2);
     if (!item.empty()) out.push_back(item);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    start = end + 1;
   }
   return out;
 }
 
-bool Contains(const std::vector<std::string>& list, const std::string& value) {
-  return std::any_of(list.begin(), list.end(), [&](const std::string& item) { return SameText(item, value); });
-}
+// Article numbers in the order added, each once. Numbers match case-insensitively; the first
+// spelling added is the one kept.
+class ArticleList {
+ public:
+  void Add(const std::string& article) {
+    if (keys_.insert(UpperAscii(article)).second) items_.push_back(article);
+  }
+  void AddAll(const std::vector<std::string>& articles) {
+    for (const std::string& article : articles) Add(article);
+  }
+
+  bool Empty() const { return items_.empty(); }
+  bool Has(const std::string& article) const { return keys_.count(UpperAscii(article)) > 0; }
+  const std::vector<std::string>& Items() const { return items_; }
+
+  // The articles of this list that `other` has too, in this list's order and spelling.
+  ArticleList CommonWith(const ArticleList& other) const {
+    ArticleList common;
+    for (const std::string& article : items_)
+      if (other.Has(article)) common.Add(article);
+    return common;
+  }
+
+ private:
+  std::vector<std::string> items_;
+  std::set<std::string> keys_;  // the items in upper case
+};
+
+// One criterion with the united articles of its checked boxes.
+struct CheckedCriterion {
+  std::string name;
+  ArticleList articles;
+};
 
 }  // namespace
 
@@ -162,38 +208,40 @@
 }
 
 std::vector<std::string> ApplyCriteriaFilter(const std::vector<std::pair<std::string, std::string>>& checked) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> criteria;  // in the order first met
+  std::vector<CheckedCriterion> criteria;  // in the order first met
   for (const auto& [box, list] : checked) {
     const auto sep = box.find(";-;");
     // Without ";-;" the whole box name is taken as the criterion.
     const std::string name = box.substr(0, sep);
-    auto it = std::find_if(criteria.begin(), criteria.end(), [&](const auto& c) { return c.first == name; });
-    std::vector<std::string> united = QuotedList(list);
+    // Boxes named "Color;-;blue" and "color;-;red" belong to one criterion.
+    auto it = std::find_if(criteria.begin(), criteria.end(),
+                           [&](const CheckedCriterion& c) { return SameText(c.name, name); });
+    ArticleList united;
+    united.AddAll(QuotedList(list));
     if (it == criteria.end()) {
-      criteria.emplace_back(name, united);
+      criteria.push_back({name, std::move(united)});
       continue;
     }
     // Union within a criterion: the new box's articles come first, then earlier ones not already
     // present (case-insensitive), so red {A,B} then blue {C} gives {C,A,B}.
-    for (const std::string& article : it->second)
-      if (!Contains(united, article)) united.push_back(article);
-    it->second = std::move(united);
-  }
-  std::vector<std::string> result;
-  for (const auto& [name, list] : criteria) {
+    united.AddAll(it->articles.Items());
+    it->articles = std::move(united);
+  }
+  // Unset until the first criterion with articles; from then on an empty list means that no article
+  // passes, and it stays empty whatever criteria follow.
+  std::optional<ArticleList> result;
+  for (const CheckedCriterion& criterion : criteria) {
     // A criterion whose lists are all empty is skipped rather than emptying the result.
-    if (list.empty()) continue;
-    if (result.empty()) {
-      result = list;
+    if (criterion.articles.Empty()) continue;
+    if (!result) {
+      result = criterion.articles;
       continue;
     }
-    std::vector<std::string> kept;
     // The intersection keeps the later criterion's order: {C,A,B} then Size {B,C} gives {B,C}.
-    for (const std::string& article : list)
-      if (Contains(result, article)) kept.push_back(article);
-    result = std::move(kept);
-  }
-  return result;
+    result = criterion.articles.CommonWith(*result);
+  }
+  if (!result) return {};
+  return result->Items();
 }
 
 }  // namespace zunar::vehicles
